Calling set_menu while the tray menu is open closes it under the user's pointer, because the open menu widget is destroyed to make room for the new one. A program that refreshes an item's text in the background can therefore make its own menu hard to use.

An open menu should stay open. If the new menu has the same item ids in the same order, the open menu should show the new texts and enabled states at once. Otherwise the new menu should appear the next time the menu opens, and until then clicks on items it dropped or disabled should not be reported.

Today set_menu_now does the same thing whatever the state of the old menu. It checks removed_, builds a fresh GtkMenu, calls destroy_menu, and stores the new widget in menu_. destroy_menu calls gtk_widget_destroy on the old menu. If that menu is on screen at that moment, it goes away together with its window, and the user who was choosing an item is left with nothing. The replacement is not shown in its place, because only popup puts a menu on the screen.

This is easy to reach, because set_menu may be called from any thread at any time and the interface has no other way to change an item. A program that wants to turn "Sync now" into "Syncing" has to send a whole Menu. The caller has no means of knowing that the menu is open, so it cannot avoid the moment either. The icon has to handle this itself.

The first thing I need is a reliable test for "open". gtk_widget_get_mapped on the menu widget answers that: a popped-up GtkMenu is mapped, and it is unmapped once it has been popped down. A flag set in popup would be worse, because a menu can close in several ways, such as a choice, Escape, a click elsewhere or a lost grab, and I would have to catch each of them. Asking the widget also covers the first call, when menu_ is still empty, since menu_is_open checks menu_ first.

While the menu is closed, I keep what happens now. The new widget is built, the old one is destroyed after that, and menu_ takes the new one. I only move this code into build_menu, so that it can also run later for a menu that had to wait. The error for a removed icon stays in set_menu_now and is still checked before anything else.

For an open menu I see two different cases. The common one is that the items are the same and only a text or an enabled state differs. There I can change the existing widgets with gtk_menu_item_set_label and gtk_widget_set_sensitive, and the user sees the new state immediately. This needs the item widgets and their ids, so build_menu records them in entries_. The raw widget pointers are safe as long as they live no longer than the menu that holds them, which is why destroy_menu clears the vector along with menu_.

"The same items" has to mean the same ids in the same order. The ItemData attached to each item's activate signal carries the id, and an in-place update leaves that data alone, so a widget must keep the id it was built with. Order matters for the user too: if an item moved under the pointer, a click meant for one item would hit another. std::ranges::equal with projections on both id members checks both conditions, and it returns false when the lengths differ.

The other case is a menu whose items were added, dropped or reordered. I considered inserting and removing widgets in the open menu, but that shifts the rows under the pointer, which is the misclick I want to avoid. So the new menu goes into pending_menu_, and the open one stays as it is. popup calls apply_pending_menu before gtk_menu_popup, so the waiting menu is built just before the user sees the menu again.

Building at the next popup, and not on a signal that says the menu has closed, is deliberate. Nobody can see the menu in between, so the result is the same for the user. It also avoids a question of order: GTK deactivates the menu before it activates the chosen item, so replacing the widgets on deactivation could destroy the item before its activate signal reports the click. Waiting for popup does not depend on which signals a particular way of closing emits.

Waiting does open one new gap that I have to close. Until now, once set_menu had returned, an item from the old menu could no longer be clicked. With a waiting menu the old items stay on the screen, and a program could receive a TrayMenuEvent for an item it has already withdrawn. on_item_activate therefore asks still_offered first. With nothing waiting the answer is always yes. With a menu waiting, the id must be in it and the item must be enabled, otherwise the click is dropped.

Take an open menu with the ids "sync" and "quit", and a set_menu call that gives "sync" the text "Syncing" and disables it. Under the present lines the open widget is destroyed and the menu disappears. Under the new ones menu_is_open is true and shows_same_items finds "sync", "quit" on both sides, so update_items sets the label and makes the item insensitive while the menu stays up. Nothing is left in pending_menu_.

Now let the second call send only "quit" while the same menu is open. At present this closes the menu too. With the change the id lists differ in length, so the menu is stored as pending. A click on "quit" is still reported, because the waiting menu has that item, provided it is enabled there. A click on "sync" finds no match in still_offered and reports nothing. At the next popup the menu is built with "quit" alone.

Several calls can arrive while the menu is open, and the last one must win. set_menu_now therefore resets pending_menu_ before it decides anything. If a menu with other items is waiting and the next call matches the ids on the screen again, the update happens in place and the older one can no longer come back at the next popup. destroy_menu also drops a waiting menu, so none outlives the widget it was waiting for. For that reason apply_pending_menu moves the Menu out before it calls build_menu, which reads its argument and then runs destroy_menu.

An in-place update can also change the size of the menu. Tray icons usually sit near a screen edge, and a longer text could push part of an open menu off the screen. update_items ends with gtk_menu_reposition, which asks the position function given to gtk_menu_popup again, here gtk_status_icon_position_menu with the icon. That function needs a live icon; I expect this to hold, since hiding the icon should close the menu first, but that is worth checking when I make the change.

A test needs a display, since an inline dispatcher alone does not map a menu. It should open the menu, call set_menu with the same ids and check that the same widget is still mapped with the new label and sensitivity. It should then send a different item list, check that the open menu is unchanged, that a dropped or disabled item reports nothing and a kept one reports its id, and that the next popup shows the new items. A last case should send two menus in a row while the menu is open and expect only the second to take effect. With the menu closed, set_menu should still replace the widget straight away.

@@ -4,11 +4,17 @@
  * converts the RGBA image to a pixbuf, builds the menu widget and shows the icon if asked. The
  * public setters do their work on the main thread through run_sync. The GtkStatusIcon exists only
  * while shown, while the pixbuf, tooltip and menu persist across hide and show. After remove,
- * removed_ makes menu and tooltip changes fail and keeps the icon from coming back.
+ * removed_ makes menu and tooltip changes fail and keeps the icon from coming back. Setting a menu
+ * does not close one that is open: the same items are updated in place, and a menu with other items
+ * waits in pending_menu_ until the next popup.
  */
 #include "framework/tray/gtk_tray_icon.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/gobject_ptr.h"
@@ -111,6 +117,12 @@
   // it, and its destroy notifier deletes it when the connection goes with the item widget.
   struct ItemData {
     GtkTrayIcon* self;
+    std::string id;
+  };
+
+  // One item of the built menu. The widget belongs to menu_ and goes with it.
+  struct Entry {
+    GtkWidget* widget;
     std::string id;
   };
 
@@ -142,8 +154,59 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
   }
 
+  // Destroying an open menu would close it while the user is choosing from it, so an open menu is
+  // either updated in place or left as it is until the next popup.
   Status set_menu_now(Menu menu) {
     if (removed_) return error("the tray icon was removed");
+    // The newest menu replaces one that is still waiting.
+    pending_menu_.reset();
+    if (!menu_is_open())
+      build_menu(menu);
+    else if (shows_same_items(menu))
+      update_items(menu);
+    else
+      pending_menu_ = std::move(menu);
+    return {};
+  }
+
+  bool menu_is_open() const { return menu_ && gtk_widget_get_mapped(menu_.get()); }
+
+  // Whether menu has the ids of the built items in the same order. Then every widget keeps its id
+  // and no item moves under the pointer.
+  bool shows_same_items(const Menu& menu) const {
+    return std::ranges::equal(menu.items, entries_, {}, &MenuItem::id, &Entry::id);
+  }
+
+  // Only for a menu that shows_same_items accepts.
+  void update_items(const Menu& menu) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      GtkWidget* entry = entries_[i].widget;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry), menu.items[i].text.c_str());
+      gtk_widget_set_sensitive(entry, menu.items[i].enabled);
+    }
+    // A longer text widens the open menu, which must not run off the screen.
+    gtk_menu_reposition(GTK_MENU(menu_.get()));
+  }
+
+  void apply_pending_menu() {
+    if (!pending_menu_ || menu_is_open()) return;
+    // Moved out first, since build_menu reads it and destroy_menu drops the waiting menu.
+    Menu menu = std::move(*pending_menu_);
+    pending_menu_.reset();
+    build_menu(menu);
+  }
+
+  // While a new menu waits, the open one may still show items that the program has dropped or
+  // disabled; a click on those must not be reported.
+  bool still_offered(const std::string& id) const {
+    if (!pending_menu_) return true;
+    return std::ranges::any_of(pending_menu_->items, [&](const MenuItem& item) {
+      return item.enabled && item.id == id;
+    });
+  }
+
+  void build_menu(const Menu& menu) {
+    std::vector<Entry> entries;
     GtkWidget* widget = gtk_menu_new();
     // Takes the floating reference, so the GObjectPtr holds a real one and gtk_widget_destroy
     // later ends it.
@@ -158,23 +221,27 @@
           [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
       gtk_widget_show(entry);
+      entries.push_back({entry, item.id});
     }
     // The old menu goes only after the new one is built; destroying it also frees its items'
     // ItemData.
     destroy_menu();
     menu_ = GObjectPtr<GtkWidget>(widget);
-    return {};
+    entries_ = std::move(entries);
   }
 
   void destroy_menu() {
     if (!menu_) return;
     gtk_widget_destroy(menu_.get());
     menu_ = {};
+    entries_.clear();
+    pending_menu_.reset();
   }
 
   void popup(guint button, guint32 time) {
     // No popup while hidden or without a menu.
     if (!menu_ || !icon_) return;
+    apply_pending_menu();
     gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                    icon_.get(), button, time);
   }
@@ -207,6 +274,7 @@
 
   static void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<ItemData*>(data);
+    if (!item->self->still_offered(item->id)) return;
     if (item->self->settings_.on_menu_event) {
       TrayMenuEvent event{item->id};
       fatal_on_panic([&] { item->self->settings_.on_menu_event(event); });
@@ -219,6 +287,9 @@
   std::string tooltip_;
   GObjectPtr<GtkStatusIcon> icon_;  // none while hidden
   GObjectPtr<GtkWidget> menu_;
+  std::vector<Entry> entries_;  // the items of menu_, in order
+  // Set while menu_ was open and had other items; built at the next popup.
+  std::optional<Menu> pending_menu_;
   // Set once by remove and never cleared.
   bool removed_ = false;
 };
